When the output buffer is too small, EncodeDigestName and DecodeDigestName return TARN_ERR_BUFFER_TOO_SMALL but leave *outLength untouched. The caller learns that the result does not fit, but not how much room it needs, and has to repeat the six-bit arithmetic to find out. On that status, both functions should set *outLength to the full length of the result: letters for encoding, bytes for decoding. A call with capacity 0 then serves as a length query. Status codes, successful results and the handling of letters outside the alphabet must stay as they are.

Both digest functions check the capacity before each letter or byte they store, and return TARN_ERR_BUFFER_TOO_SMALL as soon as out reaches it. Neither writes *outLength on that path, and the comment above EncodeDigestName says outright that it is set only on success. A caller with a short buffer therefore has to know that three bytes become four letters, and how the remainder rounds, before it can allocate the right size.

The comment's own example shows the gap. Encoding the bytes 01 02 with a capacity of 2 stores "BI" inside the loop, and then the 4 leftover bits ask for a third letter. The present code returns TARN_ERR_BUFFER_TOO_SMALL and *outLength keeps whatever the caller had in it. With the new lines the status is the same and *outLength is 3, which is exactly the capacity that makes the second call succeed. With a capacity of 1 the refusal comes from the check inside the loop instead, and the answer is again 3.

Decoding is the mirror image. "BIA" with a capacity of 1 yields the byte 01 after two letters, and the third letter completes a second byte that has no room. Today that ends with the status alone; afterwards *outLength is 2. The remaining 2 bits are padding and do not count, so the decoded length has to round down where the encoded length rounds up.

One way to get the number is to keep looping after the buffer is full and only count. That is harmless for encoding, but in DecodeDigestName it would go on to inspect letters that are not reached today. A text that is too long and also has a bad letter further on would then change from TARN_ERR_BUFFER_TOO_SMALL to TARN_ERR_BAD_PARAMS. Checking the capacity up front has the opposite fault: a bad letter near the start would be hidden behind the size error. I keep the checks where they are, so the order of the two errors does not move, and compute the length at the point of refusal.

The length depends only on the input length, so two small constexpr helpers next to DigestValue are enough. The obvious formulas multiply by 8 or by 6 first, and that product can wrap in a u32 for very large inputs. I write them as whole groups plus a remainder instead: length + length / 3, plus one if a remainder exists, for the letters, and length / 4 * 3 + length % 4 * 3 / 4 for the bytes. For 255 bytes the first gives 340 letters. A static_assert with the "BIA" sizes ties the helpers to the documented example.

A length query needs no special case. With a capacity of 0 the first store is refused before the buffer is touched, so a null pointer is fine there as well. Empty input still succeeds with length 0, and so does a single letter when decoding, because 6 bits never complete a byte. The reported decoded length says nothing about letters behind the point of refusal, so the second call can still return TARN_ERR_BAD_PARAMS. The comment should say so, and *outLength stays untouched for that status.

The signatures do not change. The callers I know of pass fixed buffers: extdir.cpp encodes into info->Name with TARN_NAME_BYTES, and extenum.cpp decodes into a local array with its sizeof. They probably stop on any status other than TARN_OK, in which case the new value makes no difference to them, but it is worth checking that neither relies on the length variable keeping its earlier value after a refusal.

Tests should pin 3 for the bytes 01 02 at capacities 0, 1 and 2, so that both refusals in EncodeDigestName are covered, and 2 for "BIA" at capacities 0 and 1. A round over input lengths 1 to 8 should compare the length reported at capacity 0 with the length of a successful call. For decoding, a bad letter before the refusal must still give TARN_ERR_BAD_PARAMS with *outLength unchanged, and one behind it must still give TARN_ERR_BUFFER_TOO_SMALL.

@@ -299,11 +299,26 @@
     return -1;
 }
 
+// The letters that length bytes encode to: their bits divided by six, rounded up. Counted in
+// groups of three bytes, because length * 8 could wrap.
+constexpr u32 DigestTextLength(u32 length) {
+    return length + length / 3 + (length % 3 != 0 ? 1 : 0);
+}
+
+// The bytes that length letters decode to: their bits divided by eight, rounded down, since the
+// bits left over are padding. Counted in groups of four letters for the same reason.
+constexpr u32 DigestByteLength(u32 length) {
+    return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
+static_assert(DigestTextLength(2) == 3 && DigestByteLength(3) == 2);
+
 }  // namespace
 
 // Packs the bits lowest first, six to a letter, so three bytes give four letters. The bytes 01 02
-// give the values 1, 8 and 0, that is "BIA". No terminator is written, and *outLength is set only
-// on success.
+// give the values 1, 8 and 0, that is "BIA". No terminator is written. With
+// TARN_ERR_BUFFER_TOO_SMALL *outLength gets the length of the whole text, so a call with capacity
+// 0 asks for the room needed.
 u32 EncodeDigestName(const u8* bytes, u32 length, u8* text, u32 capacity, u32* outLength) {
     u32 bits = 0;
     u32 pending = 0;
@@ -312,7 +327,10 @@
         bits |= static_cast<u32>(bytes[i]) << pending;
         pending += 8;
         while (pending >= 6) {
-            if (out >= capacity) return TARN_ERR_BUFFER_TOO_SMALL;
+            if (out >= capacity) {
+                *outLength = DigestTextLength(length);
+                return TARN_ERR_BUFFER_TOO_SMALL;
+            }
             text[out++] = static_cast<u8>(kDigestAlphabet[bits & 0x3F]);
             bits >>= 6;
             pending -= 6;
@@ -320,7 +338,10 @@
     }
     // The 2 or 4 bits left over become a last letter, padded with zero bits.
     if (pending > 0) {
-        if (out >= capacity) return TARN_ERR_BUFFER_TOO_SMALL;
+        if (out >= capacity) {
+            *outLength = DigestTextLength(length);
+            return TARN_ERR_BUFFER_TOO_SMALL;
+        }
         text[out++] = static_cast<u8>(kDigestAlphabet[bits & 0x3F]);
     }
     *outLength = out;
@@ -329,7 +350,9 @@
 
 // Reverses EncodeDigestName: "BIA" gives 1, 8 and 0; after two letters bits is 0x201, which yields
 // 01 and, with the third letter, 02. The last 2 bits are padding and are dropped. A letter outside
-// the alphabet ends in TARN_ERR_BAD_PARAMS.
+// the alphabet ends in TARN_ERR_BAD_PARAMS and leaves *outLength alone. With
+// TARN_ERR_BUFFER_TOO_SMALL *outLength gets the number of bytes the whole text stands for; the
+// letters behind that point are not checked yet, so a second call can still refuse them.
 u32 DecodeDigestName(const u8* text, u32 length, u8* bytes, u32 capacity, u32* outLength) {
     u32 bits = 0;
     u32 pending = 0;
@@ -340,7 +363,10 @@
         bits |= static_cast<u32>(value) << pending;
         pending += 6;
         if (pending >= 8) {
-            if (out >= capacity) return TARN_ERR_BUFFER_TOO_SMALL;
+            if (out >= capacity) {
+                *outLength = DigestByteLength(length);
+                return TARN_ERR_BUFFER_TOO_SMALL;
+            }
             bytes[out++] = static_cast<u8>(bits & 0xFF);
             bits >>= 8;
             pending -= 8;
